Refreshing the server list when there is no services hub does nothing and says nothing. The rows are a fixed demo set that is not queried, so a user who asks for a refresh cannot tell a refused request from a broken one. In that case the refresh should put a short explanation in the list's existing notice and tell observers. Asking again while the explanation is showing should not signal another change. The explanation should go away once the user switches to another source tab or sorts the list. Refreshing real favourites must work as it does now.

Lists::refresh() has one statement: if favorites_ exists, it forwards the call. Without a hub there is no favourites object, so the call falls through, no state changes and notify() is not reached. The comment at the top of the file admits as much when it says that the refresh calls do nothing without favorites_. As behaviour that is defensible, because the demo rows have nobody to ask. As feedback it is poor, because an observer receives no signal and has nothing new to read.

The class already has a suitable place for the explanation. Its header declares notice(), backed by the optional string notice_, among the things that the status bar reads of the active list. I can therefore set notice_ in the branch without a hub and call notify(), and the public interface stays as it is. Whether the status bar gives the notice a good position beside its other texts still has to be checked, but reading it is what the accessor is for.

I considered returning the explanation from status_text() instead. That method would then have to know whether a refresh has been asked for, or else show the sentence permanently for every demo list. The first needs stored state, which notice_ already provides, and the second changes what a demo window shows before anybody asks for anything. Another option is to invent new answers for the demo rows, but the class is documented as holding those rows with their last answers and querying nothing without a hub. A plain explanation respects that contract.

The text has to be true for any number of demo rows, including zero. "This is a fixed demo list; its servers are not queried." claims nothing about a count, so I need no separate case for an empty list. I leave set_demo_refresh() alone. It is a switch that has no rounds to act on here, not a request that expects a visible outcome, so the file comment should now distinguish it from refresh().

A notice that never goes away becomes noise, so it needs an end. The two natural moments are a change of source tab and a sort, since both mean that the user has moved on, and both already call notify() on the static list. If I clear notice_ just before those calls, observers read the new tab or order and the missing notice in the same update, with no extra signal. Setting the tab that is already active returns early today. It should keep doing so, which means that the notice survives that call.

Repeated refreshes need some care. If refresh() notified every time, holding down a refresh key would repaint views for an identical text. A small file-local helper can compare the current notice with the wanted one and report whether it changed anything, and refresh() then notifies only on a real change. Once a tab change or a sort has cleared the notice, the next refresh counts as a change again and shows it.

Take a Lists built without a hub. Today refresh() leaves notice() at std::nullopt and emits no changed(). With the new behaviour the first refresh() makes notice() return the sentence above and emits changed() once on that object, and a second refresh() emits nothing. A following set_sort(true, model::list::SortKey::Players) reorders the rows as before, emits its one changed(), and leaves notice() at std::nullopt. With a hub, refresh() still calls favorites_->refresh() and returns without touching notice_.

A test should pin down that sequence on a hubless object by counting changed() and reading notice() after each call. It should also cover set_active() twice: with the current tab, where the notice stays and no signal comes, and with a different tab, where the notice goes and one signal comes. Inside a slot connected to changed(), notice() should already hold its final value, because the order of clearing and notifying is the easiest thing to get wrong here.

@@ -1,16 +1,36 @@
 /*
  * Serves the main window one server list from a source fixed at construction: a favourites state
  * object when there is a hub, else a static list of demo rows. The methods that read or change the
- * list test favorites_ to pick the side, and the refresh calls do nothing without it. Observers
- * hear of changes through this entity's own signal, forwarded from the favourites or raised here.
+ * list test favorites_ to pick the side. Without it set_demo_refresh() does nothing, and refresh()
+ * queries nothing: it only sets a notice that says so, which stays until the tab changes or the
+ * list is sorted. Observers hear of changes through this entity's own signal, forwarded from the
+ * favourites or raised here.
  */
 #include "app/lists.h"
+
+#include <string_view>
 
 #include "demo/demo.h"
 #include "services/services.h"
 #include "state/servers/server_list_state.h"
 
 namespace app {
+
+namespace {
+
+// What a refresh of the static list answers. It holds for any number of rows, also for none.
+constexpr std::string_view kStaticListNotice =
+    "This is a fixed demo list; its servers are not queried.";
+
+// Puts the text in the notice. False when it is there already, so the caller can spare the
+// observers a change that is none.
+bool show_notice(std::optional<std::string>& notice, std::string_view text) {
+  if (notice && *notice == text) return false;
+  notice.emplace(text);
+  return true;
+}
+
+}  // namespace
 
 // lookup must not be null: the demo path and lookup() dereference it.
 Lists::Lists(std::shared_ptr<services::Services> hub, const std::filesystem::path& config_dir,
@@ -48,10 +68,11 @@
 }
 
 // Records the tab and notifies, but active_list() returns the same list for every source. Setting
-// the current tab again notifies nobody.
+// the current tab again notifies nobody and keeps the notice; another tab takes it away.
 void Lists::set_active(persist::layout::SourceTab source) {
   if (source == active_) return;
   active_ = source;
+  notice_.reset();
   notify();
 }
 
@@ -70,7 +91,12 @@
 }
 
 void Lists::refresh() {
-  if (favorites_) favorites_->refresh();
+  if (favorites_) {
+    favorites_->refresh();
+    return;
+  }
+  // Nobody to ask for the static rows: say so instead of ignoring the request.
+  if (show_notice(notice_, kStaticListNotice)) notify();
 }
 
 void Lists::set_sort(bool descending, model::list::SortKey key) {
@@ -83,6 +109,8 @@
   static_list_.sort_key = key;
   static_list_.descending = descending;
   static_list_.refresh_view();
+  // The user has moved on from the refresh that the notice answered.
+  notice_.reset();
   notify();
 }
 
